A users file saved by an editor that puts a UTF-8 byte order mark at its start is misread: the mark sticks to the first line. A user on that line gets a name nobody types, with no problem reported, and setting that user's password leaves the old line standing. A mark at the start of the file should not count as part of the first line, and it should survive a password change. A user name that itself begins with the mark should be refused, both when a line is read and when one is made.

ParseUsersFile cuts its first line from the very first byte of the text, so a UTF-8 byte order mark, the three bytes EF BB BF, ends up inside that line. SetUsersFilePassword does the same with `rest`, which starts out as the whole text of the file. Neither function knows about the mark, although some editors write it without telling the operator.

The awkward part is that this is silent. NameProblem lets bytes from 0x80 up pass so that names in UTF-8 work, and all three bytes of the mark are in that range. Take a file that starts with the mark followed by a valid line for alice. Today the entry's name is eight bytes long, the mark plus "alice", so a lookup of "alice" finds nothing and no problem explains why. With the mark taken off first, the name is the five bytes "alice" and the entry is found on line 1. If the first line is a comment, the mark probably hides its "#" as well, and the comment is then reported as a malformed line.

Setting a password goes wrong in a related way. For the same file and the user "alice", the name cut from the first line is again the mark plus "alice", so it does not match. The old line is kept and the new one is appended, which leaves two lines for one person. Once the mark is taken off `rest` before the loop, the first line compares as "alice" and is replaced like any other line of that user.

I want both readers to agree on what the first line is, so one small helper, TakeByteOrderMark, removes the mark from the front of a view and returns it. ParseUsersFile ignores the returned value. SetUsersFilePassword starts `kept` with it, so the mark stays at the front even when the first line is the one being replaced. Dropping the mark there would be simpler, but that function works on the raw text precisely so that a password change leaves the rest of the file alone. Stripping the mark inside the per-line code would be wrong, because the mark only has this meaning at the start of the file.

Passing over the mark creates one new ambiguity. If a user name itself began with the mark and its line came first in a new file, reading would take the mark off and yield a different name. MakeUsersLine should only produce lines that read back as they were written, so NameProblem has to refuse such a name. The same check also catches a mark on a later line, for example after two files have been joined: that line should now be reported instead of yielding a user nobody can log in as. A second mark directly after the first is caught too, since the helper takes only one.

One consequence deserves attention. A file that already went through a password change with the old behaviour may hold the marked line of alice first and her newer line further down. Both now name "alice", and as far as I know the first line of a user stands while a later one is reported as a duplicate. The older password would then apply until the password is set once more, which removes both lines. I prefer that to a special rule for the first line, because the duplicate is reported with its line number.

The other edge cases are simple. A text that holds only the mark becomes empty, so the loop does not run and there are no users and no problems. A text without the mark gets an empty view back, `rest` is unchanged and `kept` starts empty as it does now. Line numbers do not move, because the mark contains no line feed.

Tests should pin down a marked file whose first line is a user and another whose first line is a comment, with no problems reported in either case. They should also set the password of the user on the marked first line and check that the mark is still at the front and that only one line for that user remains. Finally, MakeUsersLine should return an empty string for a name that starts with the mark, and a marked name on the second line should give one problem. BasicLogin gets its entries through ParseUsersFile and Find, so it needs no change of its own.

@@ -3,7 +3,9 @@
  * text into lines and lets ParseLine fill one entry each, collecting a problem instead of failing
  * as a whole. VerifyPassword and MakeUsersLine share Derive, so a line written here verifies with
  * the same computation. SetUsersFilePassword works on the raw text rather than on parsed entries,
- * which is how comments and unreadable lines survive a password change.
+ * which is how comments and unreadable lines survive a password change. A UTF-8 byte order mark at
+ * the start of the text belongs to no line: ParseUsersFile passes over it, and SetUsersFilePassword
+ * keeps it at the front of what it writes.
  */
 #include "host/auth/UsersFile.h"
 
@@ -35,10 +37,26 @@
 
 bool SameName(std::string_view a, std::string_view b) { return net::EqualsNoCase(a, b); }
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the front of `text` and returns it, so that a caller can write it
+// back; an empty view when there is none. Only one is taken: a second one is left to the first
+// line, where NameProblem refuses it.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return std::string_view();
+  const std::string_view mark = text.substr(0, kByteOrderMark.size());
+  text.remove_prefix(mark.size());
+  return mark;
+}
+
 // Why `name` cannot be a user name; nullptr when it can.
 const char* NameProblem(std::string_view name) {
   if (name.empty()) return "the user name is empty";
   if (name.size() > kMaxUserBytes) return "the user name is longer than 256 bytes";
+  // On the first line of a file the mark would be taken for the file's own, and the name read back
+  // without it. On a later line (two files joined, say) it makes a name that nobody types.
+  if (name.starts_with(kByteOrderMark)) return "the user name starts with a byte order mark";
   // Bytes from 0x80 up pass, so names in UTF-8 are accepted; they are not checked for being
   // well-formed. A colon would end the name field early when the line is read back.
   for (char c : name) {
@@ -125,6 +143,9 @@
 
 UsersFile ParseUsersFile(std::string_view text) {
   UsersFile file;
+  // Left in place, the mark would become part of the first user's name, or hide the '#' of a
+  // comment. It holds no line end, so the line numbers are the same without it.
+  TakeByteOrderMark(text);
   std::size_t number = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -234,8 +255,10 @@
     error = "users file " + path + " " + platform::win32::PrivateFileProblem(rc);
     return false;
   }
-  std::string kept;
   std::string_view rest = text;
+  // The mark goes first whatever becomes of the first line. Without it that line's name compares
+  // as ParseUsersFile reads it, so a user who stands there is replaced and not added again.
+  std::string kept(TakeByteOrderMark(rest));
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     std::string_view current = rest.substr(0, end);
